The digit shapes that programs draw are fixed at build time: the machine always starts with its own glyphs, whose 0, 8 and C have rounded corners. Anyone who prefers another style, or wants to compare screenshots with a different interpreter, has to rebuild. Let the user set the environment variable CHIP8_GLYPHS to the path of a glyph file, 80 bytes in the built-in layout, and start with those digits instead. If the file cannot be used, keep the built-in digits and say why once on stderr. With the variable unset or empty, start-up stays as it is.

At present load_glyphs does a single memcpy of GLYPHS to the bottom of machine.memory. The table is a static const array, so the shape of every digit is settled when the program is compiled. Its comment says that these are this machine's own shapes, with rounded corners on the 0, 8 and C. That is a matter of taste rather than of emulation, and today a user with a different taste can only rebuild.

The layout is simple enough to hand over to a user as it stands. There are sixteen digits of GLYPH_BYTES rows each, which makes 80 bytes, with the pixels in the high nibble and bit 7 leftmost. A file holding exactly those bytes needs no parser and no format of its own. The comment above the table already describes the layout, so it is also the right place to say that a glyph file follows it, with the digits in order from 0 to F.

The option has to reach load_glyphs without a new parameter, because that function is declared in machine.h, takes nothing and returns nothing. It is also reached through reset_to_start_up, which the app, the debugger, the headless runner and the benchmarks all call. An environment variable suits this position: it needs no argument handling in any of those programs, and each of them picks it up in the same way. I name it CHIP8_GLYPHS, and I keep the name in one constant so that the lookup and the message cannot disagree.

The alternative that the code suggests most directly is a second table beside GLYPHS, chosen by name. That would avoid file errors, but it offers only the styles that somebody has thought to build in, and the next user with another preference is back to rebuilding. A path covers any style for about the same amount of code, since this module already knows how to open and read a small binary file carefully.

For opening, I want open_rom rather than a bare fopen. It refuses a directory with EISDIR, and it does not hang on a FIFO that has no writer. Both matter as much for a glyph file as for a ROM, because a mistyped path should not stop start-up. The comment on is_directory justifies the refusal by saying that a directory is no ROM, so it should now mention the glyph file too.

Reading is where I would otherwise copy code. read_rom_file has a loop around fread that carries on when interrupted reports a signal, and a second loop of the same shape around fgetc that looks for one byte past the end. A third loop for glyphs would be one too many. I therefore take the fread loop out into a static helper, read_bytes, which fills a buffer up to a limit and returns the count. A count below the limit then means either the end of the file or a read error, and ferror tells the two apart.

read_rom_file can then use the helper twice: once for up to MAX_ROM_SIZE bytes, and once for a single byte more if the first call came back full. The results have to stay exactly as they are. A ROM of 3584 bytes fills the area today, fgetc returns EOF and the status is ROM_LOADED; afterwards the one-byte read returns 0 and the status is still ROM_LOADED. With 3585 bytes, fgetc finds a byte today and the extra read returns 1 afterwards, so both give ROM_CUT. A failure in either read still leaves ferror set, and ferror is still tested first, so ROM_READ_ERROR keeps its precedence.

The glyph file is stricter than a ROM. A short ROM is normal, but a short glyph set would leave some digits in one style and the rest in another. I read into a local buffer of 81 bytes, one more than a full set, and accept the file only if exactly 80 bytes arrive without an error. A file of 79 bytes gives a count of 79, and a file of 200 bytes gives 81, so both are refused with the same reason. Only an accepted file is copied to machine.memory, so the glyph area never holds a mixture.

As an example, take a file whose first five bytes are 0xF0, 0x90, 0x90, 0x90 and 0xF0, a square-cornered 0, followed by 75 more bytes. Today machine.memory[0] is 0x60 after load_glyphs, whatever the user does, because the first row of GLYPHS is 0x60. With CHIP8_GLYPHS naming that file, machine.memory[0] becomes 0xF0. If the file loses its last byte, machine.memory[0] is 0x60 again and the message says that the file is not exactly 80 bytes long.

When the file cannot be used, falling back in silence would be irritating, since the user would see the old digits and have nothing to go on. load_glyphs returns void, so there is no status to pass up, and stderr is the remaining place for a message. I have the file loader return the reason as text, or null when all is well: strerror for a failed open or read, and a fixed sentence for a wrong length. The read's errno has to be saved before fclose, which may overwrite it. Because a program may reset the machine many times in one run, the message is printed only the first time.

The order inside load_glyphs can be kept simple. The built-in table is copied first, always, and a usable file then overwrites it. Each way out of the function therefore leaves a complete set in memory, and the path for an unset or empty variable is the same memcpy as today followed by one getenv call. The function has to move below read_bytes because its file loader calls that helper; the declaration in machine.h lets the position change without affecting anyone.

Two consequences are acceptable, but I want to be clear about them. The file is read at every load rather than once per run, so a named pipe would probably supply its glyphs to the first reset only, and an ordinary file is what the option is meant for. I also do not inspect the low nibble of each row. The bytes go in as they are given, in the same way as a ROM, and a set that uses those bits gets whatever the sprite drawing makes of them.

Tests should pin down both sides. With the variable unset or empty, the 80 bytes must equal the built-in shapes. With it naming a file of 80 bytes, they must equal the file. Files of 79 and 81 bytes, a directory and a missing path must each leave the built-in shapes whole. The ROM checks at exactly 3584 bytes and one byte more are worth keeping close by, because read_rom_file now depends on the shared helper. Any test that sets CHIP8_GLYPHS has to clear it afterwards, or later resets in the same process will see it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,7 +16,9 @@
 MachineState machine;
 
 // This machine's own digit shapes (the 0, 8 and C have rounded corners), five
-// rows per digit, the pixels in the high nibble with bit 7 leftmost.
+// rows per digit, the pixels in the high nibble with bit 7 leftmost. They are
+// used unless the user names a glyph file, which has this same layout: the
+// digits 0 to F in order, 80 bytes and nothing else.
 static const uint8_t GLYPHS[16 * GLYPH_BYTES] = {
     0x60, 0x90, 0x90, 0x90, 0x60,  // 0
     0x20, 0x60, 0x20, 0x20, 0x70,  // 1
@@ -35,9 +38,9 @@
     0xF0, 0x80, 0xE0, 0x80, 0x80,  // F
 };
 
-void load_glyphs() {
-    std::memcpy(machine.memory, GLYPHS, sizeof GLYPHS);
-}
+// The environment variable that holds the path of the user's glyph file.
+// Unset or empty, the digits are the ones above.
+static const char GLYPH_FILE_VARIABLE[] = "CHIP8_GLYPHS";
 
 RomStatus load_rom_image(const uint8_t* bytes, size_t size) {
     size_t kept = size < MAX_ROM_SIZE ? size : MAX_ROM_SIZE;
@@ -47,9 +50,10 @@
     return kept < size ? ROM_CUT : ROM_LOADED;
 }
 
-// A directory opens on some systems and its read then fails; it is no ROM,
-// so it is refused like a file that does not open. Asked of the descriptor
-// already open, not of the name, so nothing can swap the file in between.
+// A directory opens on some systems and its read then fails; it is neither a
+// ROM nor a glyph file, so it is refused like a file that does not open. Asked
+// of the descriptor already open, not of the name, so nothing can swap the
+// file in between.
 static bool is_directory(int fd) {
 #ifdef _WIN32
     struct _stat status;
@@ -110,30 +114,66 @@
     return true;
 }
 
+// Reads up to limit bytes of the file into bytes, going on after a signal, and
+// returns how many came. Fewer than limit means the end of the file or a read
+// error: ferror tells which, and errno then says why.
+static size_t read_bytes(FILE* file, uint8_t* bytes, size_t limit) {
+    size_t read = 0;
+    do {
+        errno = 0;
+        read += std::fread(bytes + read, 1, limit - read, file);
+    } while (read < limit && interrupted(file));
+    return read;
+}
+
 RomStatus read_rom_file(const char* path) {
     FILE* file = open_rom(path);
     if (!file) return ROM_UNOPENABLE;
 
-    size_t read = 0;
-    do {
-        errno = 0;
-        read += std::fread(machine.memory + PROGRAM_START + read, 1, MAX_ROM_SIZE - read, file);
-    } while (read < MAX_ROM_SIZE && interrupted(file));
-    int next = EOF;
-    if (read == MAX_ROM_SIZE) {
-        do {
-            errno = 0;
-            next = std::fgetc(file);
-        } while (next == EOF && interrupted(file));
-    }
+    const size_t read = read_bytes(file, machine.memory + PROGRAM_START, MAX_ROM_SIZE);
+    // One byte more, kept nowhere, tells that the file was longer.
+    uint8_t beyond = 0;
+    const bool longer = read == MAX_ROM_SIZE && read_bytes(file, &beyond, 1) == 1;
     RomStatus status = ROM_LOADED;
     if (std::ferror(file)) {
         status = ROM_READ_ERROR;
-    } else if (next != EOF) {
+    } else if (longer) {
         status = ROM_CUT;
     }
     std::fclose(file);
     return status;
+}
+
+// Puts the glyphs of the file named by path at the bottom of memory. Returns
+// null when they are there, else the reason why not, with memory untouched: a
+// file that is too short or too long never leaves a mixture of two sets.
+static const char* load_glyph_file(const char* path) {
+    FILE* file = open_rom(path);
+    if (!file) return std::strerror(errno);
+
+    uint8_t bytes[sizeof GLYPHS + 1];  // the last tells that the file is longer
+    const size_t read = read_bytes(file, bytes, sizeof bytes);
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(file);
+    if (failed) return std::strerror(reason);
+    if (read != sizeof GLYPHS) return "not exactly 80 bytes long";
+    std::memcpy(machine.memory, bytes, sizeof GLYPHS);
+    return nullptr;
+}
+
+// The built-in digits go in first, so that memory holds a whole set whatever
+// becomes of the user's file. The machine may be reset many times in a run:
+// the file is read each time, but a complaint about it is made only once.
+void load_glyphs() {
+    std::memcpy(machine.memory, GLYPHS, sizeof GLYPHS);
+    const char* path = std::getenv(GLYPH_FILE_VARIABLE);
+    if (!path || *path == '\0') return;
+    const char* problem = load_glyph_file(path);
+    static bool told = false;
+    if (!problem || told) return;
+    told = true;
+    std::fprintf(stderr, "%s: %s: %s; using the built-in digits\n", GLYPH_FILE_VARIABLE, path, problem);
 }
 
 void reset_to_start_up() {
